The tests for sharp pictures prove sizes and scales, but not what the loaded pictures contain. The test files are written with different reds, yet no check reads a pixel, so wrong content with the right dimensions would pass. Crops are tried only from the top-left corner, where an offset counted in the wrong unit cannot show. Loading for a given scale instead of the preferred one has no test here. Please make the tests confirm which file was read, which part a crop takes, including at and past the picture's edge, and that an explicit scale overrides the preferred scale.

The table-driven test loads each picture and compares its pixel width, its scale and its size in points. Those numbers describe the container, not the contents. The helper that writes the PNG files takes a `red` argument, which is clearly meant to tell one file from another, but no check in the tests reads it back. If `fromFile` returned an 80-pixel-wide picture with damaged or misplaced pixels, the present checks on dimensions would still pass.

The crop test has a similar blind spot. Its crop is `Rect(0, 0, 10, 20)`, and zero is zero in points and in pixels alike. The test therefore shows that the width is multiplied by the scale, but it says nothing about the origin. Checking the red alone would not help either, because the whole picture has one colour, so a crop taken from the wrong place looks exactly like the right one.

The cause of both gaps is the picture itself, so I start there. I keep red constant per file and make green the pixel's column and blue its row. One pixel then says whether it comes from the sharp file and where it stood in its file. The largest picture here is 80 by 40 pixels, so the highest column is 79 and the highest row is 39, and both fit easily in a byte. Alpha stays at 255, which matters because `Image` holds premultiplied bytes: with full alpha, premultiplying leaves the colour unchanged, and the expected values can be the written ones.

For example, the pixel at column 20, row 10 of the sharp file is written today as red 200, green 255, blue 255, the same as its neighbours. With the position in the colour it becomes 200, 20, 10, and no other pixel of the test files has that combination. An alternative is to paint only a marker pixel or two, but then a check works only where somebody has thought to put a marker. The column and row scheme lets any later case ask about any pixel without touching the helper.

Reading a pixel needs a small function, since the tests do it in several places. I have it return red, green and blue as a `std::vector<int>`, so that one `EXPECT_EQ` compares all three and a failure prints them as numbers. It indexes through `at()`, so an index past the end of the bytes throws and fails the test instead of reading outside the buffer. Returning a value also keeps the assertion in the test body, so a failure reports the line of the case and not a line inside a helper.

In the existing table I add the expected red to each case: 10 for `panel.png` at a preferred scale of 1, 200 for it at 2 and 3, and 10 for `plain.png` at 2. The loop then checks the first and the last pixel. For the sharp file the last pixel must be 200, 79, 39, and for an ordinary file it must be 10, 39, 19. The two corners together confirm that the rows run from the top and that the picture is not mirrored, without a loop over every pixel. The existing checks on width, scale and size stay as they are.

`Image` also has a `fromFile` that takes a scale and is documented to use it instead of the preferred one. This belongs beside the table, because it makes the same choice of file from another source. The useful cases are those where the two scales disagree, so I ask for 1 while 2 is preferred and for 2 while 1 is preferred. With agreeing scales, an overload that ignored its argument would pass. I also check that `preferredScale()` still returns what was set, because a load for one screen should not change a setting shared by the process.

For crops I add a rectangle away from the corner. `Rect(10, 5, 20, 10)` on the sharp picture must give 40 by 20 pixels, whose first pixel is 200, 20, 10 and whose last is 200, 59, 29. If the origin were taken as pixels, the first pixel would be 200, 10, 5 while the size stayed right, and that is precisely the mistake the present crop cannot reveal.

Clipping is the other place where the units matter. `Rect(30, 15, 20, 20)` reaches past a picture of 40 by 20 points, so 10 by 5 points remain and the last pixel is the picture's own last one, 200, 79, 39. `Rect(40, 0, 10, 20)` starts exactly at the right edge in points, so nothing is left and the result must be null. Pixel column 40 does exist in the sharp file, so code that clipped in pixels would return a picture there.

All of these expectations follow from what `Image` documents about scale, crops and the order of its bytes, so I expect no change outside the tests. The comment in the writing helper that says green and blue stay full becomes false, as does its one-line description, so I reword both.

@@ -10,17 +10,29 @@
 
 namespace {
 
-/// Writes an opaque PNG of one colour.
+/// The red, green and blue of the pixel at column `x` of row `y`, both counted in pixels.
+std::vector<int> colourAt(const Image& image, int x, int y) {
+    const std::vector<std::uint8_t>& pixels = image.pixels();
+    const std::size_t i = (std::size_t(y) * image.width() + x) * 4;
+    // at() throws past the end of the bytes, which fails the test.
+    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+}
+
+/// Writes an opaque PNG with the same red everywhere, which tells the files apart. The green of a
+/// pixel is its column and the blue its row, which tell the places in a file apart.
 void writePNG(const std::string& path, int w, int h, std::uint8_t red) {
     platform::RasterImage raster;
     raster.width = w;
     raster.height = h;
     raster.channels = 4;
     raster.pixels.assign(std::size_t(w) * h * 4, 255);
-    // Everything starts at 255 and just the first byte of each pixel is replaced, so green, blue
-    // and alpha stay full.
-    for (std::size_t i = 0; i < raster.pixels.size(); i += 4)
+    // Everything starts at 255 and the fourth byte of each pixel is not replaced, so alpha stays
+    // full and the loaded (premultiplied) colours are the ones written here.
+    for (std::size_t i = 0; i < raster.pixels.size(); i += 4) {
         raster.pixels[i] = red;
+        raster.pixels[i + 1] = std::uint8_t(i / 4 % w);
+        raster.pixels[i + 2] = std::uint8_t(i / 4 / w);
+    }
     std::string error;
     // A fatal assertion in a helper ends the helper, not the test that called it.
     ASSERT_TRUE(platform::encodePNG(path, raster, &error)) << error;
@@ -47,14 +59,15 @@
         const char* file;
         int pixelWidth;
         float scale;
+        int red;
     };
     // A preferred scale of 3 still gets the double version, and a picture without one loads at
     // scale 1. Both come to 40 points: 80 / 2 and 40 / 1.
     const Case cases[] = {
-        {1, "panel.png", 40, 1},
-        {2, "panel.png", 80, 2},
-        {3, "panel.png", 80, 2},
-        {2, "plain.png", 40, 1},
+        {1, "panel.png", 40, 1, 10},
+        {2, "panel.png", 80, 2, 200},
+        {3, "panel.png", 80, 2, 200},
+        {2, "plain.png", 40, 1, 10},
     };
     for (const Case& c : cases) {
         // The scale has to be set before loading, because the choice of file is made in fromFile.
@@ -63,11 +76,27 @@
         ASSERT_NE(image, nullptr) << c.file;
         EXPECT_EQ(image->width(), c.pixelWidth) << c.file << " at " << c.preferred;
         EXPECT_EQ(image->scale(), c.scale);
+        // The red says which file was read, the two corners that it is the right way round.
+        const int lastX = image->width() - 1, lastY = image->height() - 1;
+        EXPECT_EQ(colourAt(*image, 0, 0), (std::vector<int>{c.red, 0, 0}));
+        EXPECT_EQ(colourAt(*image, lastX, lastY), (std::vector<int>{c.red, lastX, lastY}));
         EXPECT_EQ(image->size().width, 40.f) << "sizes are points whatever the pixels";
         EXPECT_EQ(image->size().height, 20.f);
     }
     Image::setPreferredScale(2);
     EXPECT_EQ(Image::fromFile(dir.file("missing.png")), nullptr);
+}
+
+TEST_F(ImageScaleTest, AnExplicitScaleIsUsedInsteadOfThePreferredOne) {
+    // The two scales disagree both ways round: 1 asked with 2 preferred, then 2 with 1.
+    for (int asked : {1, 2}) {
+        Image::setPreferredScale(3 - asked);
+        Image::Ptr image = Image::fromFile(dir.file("panel.png"), asked);
+        ASSERT_NE(image, nullptr) << asked;
+        EXPECT_EQ(image->scale(), float(asked));
+        EXPECT_EQ(colourAt(*image, 0, 0), (std::vector<int>{asked == 2 ? 200 : 10, 0, 0}));
+        EXPECT_EQ(Image::preferredScale(), 3 - asked) << "loading leaves the setting alone";
+    }
 }
 
 TEST_F(ImageScaleTest, CropsAndCapsOfASharpPictureAreInPoints) {
@@ -81,6 +110,20 @@
     EXPECT_EQ(left->width(), 20);
     EXPECT_EQ(left->scale(), 2.f);
     EXPECT_EQ(left->size().width, 10.f);
+    // The origin is in points too: 10 across and 5 down is column 20 of row 10.
+    Image::Ptr middle = image->crop(Rect(10, 5, 20, 10));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->width(), 40);
+    EXPECT_EQ(middle->height(), 20);
+    EXPECT_EQ(colourAt(*middle, 0, 0), (std::vector<int>{200, 20, 10}));
+    EXPECT_EQ(colourAt(*middle, 39, 19), (std::vector<int>{200, 59, 29}));
+    // Of a crop reaching past the picture's 40 by 20 points, the 10 by 5 inside are left.
+    Image::Ptr corner = image->crop(Rect(30, 15, 20, 20));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->size(), (Size{10, 5}));
+    EXPECT_EQ(colourAt(*corner, 19, 9), (std::vector<int>{200, 79, 39}));
+    // Pixel column 40 exists, but 40 points across is already the right edge.
+    EXPECT_EQ(image->crop(Rect(40, 0, 10, 20)), nullptr);
     Image::Ptr caps = image->stretchable(15, 8);
     EXPECT_EQ(caps->scale(), 2.f);
     EXPECT_EQ(caps->capInsets().left, 15.f);
